The maker note test describes its notes as coming from a little-endian file in every case, so nothing checks the decision for a note read from a big-endian file. Many cameras write big-endian EXIF, and a mistake there would drop good notes or write broken ones. The existing cases should hold for a source file of either byte order. Please also cover these: a note with its own byte order mark but offsets counted from its file, and, going into a file of the other order, file-addressed offsets, a text, and a TIFF header already in the output's order.

The decision under test takes a `MakerNotePlace` with two byte orders in it: that of the file the note came from, and that of the file it goes into. The loop over `cases` sets `place.offset` and `place.outputBigEndian` and leaves `place.fileBigEndian` alone. That member defaults to false, so each row, whatever its name says, describes a note taken from a little-endian file.

The table follows the same assumption. Most rows build their directory with `false` for the byte order, and the one big-endian directory sits behind a TIFF header of its own. A plain big-endian directory from a big-endian file, with nothing in the note to announce its order, does not occur. That is the case where `fileBigEndian` matters most, because the file's order is then the natural way to read the directory. If the implementation ignored the member and assumed little-endian, these rows would probably still pass.

The rules do not depend on which order is which. They depend on whether the note's directory is in the file's order, whether it carries an order of its own, and whether the output has the same order as the file. So I want the table to speak in those terms. With `file` for the source file's order and `other` for its opposite, a row such as "a directory in the file's byte order, into a file of the other" says in its values exactly what it says in its name, and it holds for both choices of `file`.

The simpler alternative is to add a `fileBigEndian` column and write a second set of rows with the booleans turned round. I decide against it. Rows with three bare booleans in a row are easy to get wrong, and two copies of the table would drift apart as soon as someone adds a case to one of them. A function that takes `file` and runs the whole table gives the mirrored coverage from one list, and a new row gets both directions automatically.

I keep the existing test name for the little-endian run, since those are the checks it makes today, and give the big-endian run a test of its own. A failure then shows at once which source order is wrong, and the `SCOPED_TRACE` on the row's name still tells which case it is. Both tests only call the shared function.

Take the first row as an example. At present it is `note({}, false, kPlace)` with an output order of false, an expected answer of false, and `fileBigEndian` false by default. With `file` false the new row gives the same note, the same place and the same expectation. With `file` true it becomes `note({}, true, kPlace)`, both orders in the place are true, and the expected answer is still false, because the offsets still count from the start of the file the note is leaving.

The row with the byte order mark needs more care, because its note now starts with the literal `text("MAKER\0II")`, which is right only for a little-endian directory. With `file` true the mark has to be "MM", or the note would contradict itself. I therefore need a small helper that appends the mark for a given order. `withTiffHeader` begins with the same two letters, so it can build on that helper and then append 42 as a two-byte number. For big-endian that gives M, M, 0, 42 and for little-endian I, I, 42, 0, the same bytes as the two lists it holds now.

While the table is in this form, a few combinations are worth adding. A note with a mark of its own but offsets counted from the file's start must be refused: the mark settles how the directory is read, not where its offsets lead. The table now has a marked note only with offsets that count from the note, so an implementation that accepted any marked note would go unnoticed.

The other additions concern an output of the other order. A directory addressed from the file's start has two reasons to be refused there, and neither may cancel the other. A text has no directory to misread, so it stays movable. A TIFF header in the output's order, inside a note from a file of the opposite order, is movable too, because the header carries its own order and its offsets count from itself.

Each of these expectations follows from the contract that `makerNoteIsMovable` documents: false for offsets counted from the file or leading outside the note, true for a note that addresses itself or holds no directory, and a directory with no order of its own tied to the file's order. I leave out one combination on purpose. A directory with values in its entries only, going into a file of the other order, should be refused by that contract, but the existing row for it would also pass if such a short directory were not recognised at all. I would have to check the implementation before pinning it.

What the tests should pin down, then, is symmetry: swapping every byte order in a case must not change its answer. The comment at the top of the file should say so, because otherwise a reader meets `file` and `other` in the table without knowing why the cases avoid naming an order.

@@ -2,7 +2,9 @@
 // whose values lie in their entries or are addressed from the note itself (or
 // from a TIFF header inside it), and notes without a directory; not those
 // addressed from the start of their file, nor those whose values lie outside
-// them, nor those whose directory would be read in another byte order.
+// them, nor those whose directory would be read in another byte order. The
+// rules are the same whichever byte order the note's file is in, so each case
+// is tried from a little-endian file and from a big-endian one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,18 +60,29 @@
     return bytes;
 }
 
+// `signature`, then the two letters that name the byte order of what follows.
+Bytes withByteOrderMark(const Bytes& signature, bool bigEndian) {
+    Bytes bytes = signature;
+    const Bytes mark = text(bigEndian ? "MM" : "II");
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+    return bytes;
+}
+
 Bytes withTiffHeader(const Bytes& signature, bool bigEndian) {
-    Bytes bytes = signature;
-    const Bytes header = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    Bytes bytes = withByteOrderMark(signature, bigEndian);
+    append(bytes, 42, 2, bigEndian);
     append(bytes, 8, 4, bigEndian);  // the directory right after the header
     return bytes;
 }
 
-TEST(MakerNote, MovableOnlyWhenItsOffsetsDoNotCountFromItsFile) {
+// Every case for notes read from a file of the byte order `file`; `other` is
+// the opposite order. Both are true for big-endian.
+void checkNotesFrom(bool file) {
+    const bool other = !file;
     const Bytes signature = text("MAKER\0\0\0");
-    const Bytes header = withTiffHeader(text("MAKER\0"), false);
-    const Bytes bigHeader = withTiffHeader(text("MAKER\0"), true);
+    const Bytes marked = withByteOrderMark(text("MAKER\0"), file);
+    const Bytes header = withTiffHeader(text("MAKER\0"), file);
+    const Bytes otherHeader = withTiffHeader(text("MAKER\0"), other);
     const std::int64_t fromHeader = -6;  // the header's place in the note
     const struct {
         const char* name;
@@ -77,27 +90,40 @@
         bool outputBigEndian;
         bool movable;
     } cases[] = {
-        {"a directory addressed from the file's start", note({}, false, kPlace), false, false},
-        {"a directory addressed from the note's start", note({}, false, 0), false, true},
-        {"the maker's signature, then a directory addressed from the note", note(signature, false, 0), false, true},
-        {"a TIFF header of its own", note(header, false, fromHeader), false, true},
-        {"a big-endian TIFF header of its own in a little-endian file", note(bigHeader, true, fromHeader), false, true},
-        {"after a signature, addressed from the file's start", note(signature, false, kPlace), false, false},
-        {"values in the entries only", note({}, false, 0, true), false, true},
-        {"values outside the note however counted", note({}, false, 100000), false, false},
-        {"a text, no directory", text("Maker text, version 2"), false, true},
-        {"a directory in the file's byte order, into a file of the other", note({}, false, 0), true, false},
-        {"a directory after a byte order mark of its own, into a file of the other", note(text("MAKER\0II"), false, 0),
-         true, true},
-        {"a TIFF header of its own, into a file of the other order", note(header, false, fromHeader), true, true},
+        {"a directory addressed from the file's start", note({}, file, kPlace), file, false},
+        {"a directory addressed from the note's start", note({}, file, 0), file, true},
+        {"the maker's signature, then a directory addressed from the note", note(signature, file, 0), file, true},
+        {"a TIFF header of its own", note(header, file, fromHeader), file, true},
+        {"a TIFF header of its own in the other order", note(otherHeader, other, fromHeader), file, true},
+        {"after a signature, addressed from the file's start", note(signature, file, kPlace), file, false},
+        {"after a byte order mark, addressed from the file's start", note(marked, file, kPlace), file, false},
+        {"values in the entries only", note({}, file, 0, true), file, true},
+        {"values outside the note however counted", note({}, file, 100000), file, false},
+        {"a text, no directory", text("Maker text, version 2"), file, true},
+        {"a directory in the file's byte order, into a file of the other", note({}, file, 0), other, false},
+        {"addressed from the file's start, into a file of the other order", note({}, file, kPlace), other, false},
+        {"a directory after a byte order mark of its own, into a file of the other", note(marked, file, 0),
+         other, true},
+        {"a TIFF header of its own, into a file of the other order", note(header, file, fromHeader), other, true},
+        {"a TIFF header in the order of the file it goes into", note(otherHeader, other, fromHeader), other, true},
+        {"a text, into a file of the other order", text("Maker text, version 2"), other, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         linktiff::MakerNotePlace place;
         place.offset = kPlace;
+        place.fileBigEndian = file;
         place.outputBigEndian = c.outputBigEndian;
         EXPECT_EQ(linktiff::makerNoteIsMovable(c.note.data(), c.note.size(), place), c.movable);
     }
 }
 
+TEST(MakerNote, MovableOnlyWhenItsOffsetsDoNotCountFromItsFile) {
+    checkNotesFrom(false);
+}
+
+TEST(MakerNote, MovableByTheSameRulesFromABigEndianFile) {
+    checkNotesFrom(true);
+}
+
 }  // namespace
